The corpus test checks only the single frame read after a seek in a moving picture. A reader that lands on the right frame and then skips, repeats or mistimes the ones after it still passes. After such a seek, playback should also be checked for the next few frames, including that the stream ends right after its last frame, because users seek in order to play on.

After a seek to `ms`, the loop looks up the expected index `k` and compares one frame's time and packed picture with entry `k` of `read`, the frames from reading the file through. Nothing compares the frame that comes next. When `ms == last`, the loop does read on, but with an empty `while` body whose only purpose is to exhaust the source. Any surplus frame it returns there is discarded silently. A seek that restores the right picture but leaves the decoder or the time stamps wrong for the following frames therefore goes unnoticed.

The expected values are already at hand, since `read.times` and `read.pictures` hold the straight read-through. The contract of `LFrameSource` says that `ReadFrame` fills in the next frame and returns false at the end, so frames after `k` have to be entries `k + 1`, `k + 2` and so on. I put this comparison into a helper, `ExpectPlaysOn`, which takes the source, the sink, `read` and `k`. It checks at most five following frames, with the same exact comparison that entry `k` already gets.

Reading to the end after every seek would be the simpler rule, but it would weaken the test. Each later seek would then start from an exhausted source, whereas a user usually seeks in the middle of playback. Five frames are few enough to leave longer files in mid-stream, and they probably suffice to expose a reordering or time stamp fault just after the seek. The limit also keeps the extra decoding small. The still pictures are probably handled before this loop, and I leave them alone, because a next frame has no clear meaning for them.

Suppose a file has 50 frames, 40 ms apart. A seek to 500 gives `k` = 12, at 480 ms. If the source delivers frame 12 and then jumps to the frame at 560 ms, the present lines accept it. With the helper, index 13 expects 520 ms, so both its time and, where the pictures differ, its picture are reported. With `ms == last`, `k` is 49 and index 50 equals `read.times.size()`, so the helper requires `ReadFrame` to return false. A source that repeats its last frame once before ending passes today and fails then.

That end check also replaces the empty loop. For `last`, `k` is the final index, so the one read that must return false already brings the stream to its end, and a seek after it still starts from a finished stream. If the end comes within the five frames for another position, the helper checks it in the same way and returns. A missing frame stops the helper with an assertion, because comparing further entries would only repeat the same failure. The trace names both the frame being read and the frame the seek landed on, so a failure shows how far playback got.

@@ -225,6 +225,25 @@
   return read;
 }
 
+// Reads on from frame k, the one the source delivered last, and expects the
+// times and pictures of the straight read-through: the next few frames, or
+// the end of the stream where it comes sooner. Only a few, so that in a
+// longer file the next seek starts in mid-stream, as a player's does.
+void ExpectPlaysOn(LFrameSource& source, LProgressSink& sink, const ReadFrames& read, size_t k) {
+  constexpr size_t kFollowing = 5;
+  LVideoFrame frame;
+  for (size_t i = k + 1; i <= k + kFollowing; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + ", reading on from frame " + std::to_string(k));
+    if (i == read.times.size()) {
+      EXPECT_FALSE(source.ReadFrame(sink, frame, 0)) << "a frame at " << frame.time << " after the last one";
+      return;
+    }
+    ASSERT_TRUE(source.ReadFrame(sink, frame, 0)) << "the stream ends too soon";
+    EXPECT_EQ(frame.time, read.times[i]);
+    EXPECT_TRUE(Packed(frame) == read.pictures[i]) << "another picture at " << frame.time;
+  }
+}
+
 TEST_P(MediaCorpus, PicturesTimesTagsAndSeeksAreFfmpegs) {
   const CorpusCase& c = GetParam();
   if (!c.video) GTEST_SKIP() << "sound only";
@@ -301,10 +320,9 @@
     size_t k = showing(ms);
     EXPECT_EQ(frame.time, read.times[k]);
     EXPECT_TRUE(Packed(frame) == read.pictures[k]) << "not frame " << k << " at " << frame.time;
-    if (ms == last) {
-      while (source->ReadFrame(sink_, frame, 0)) {
-      }
-    }
+    // Playing on from there; after the last frame this reads the end, so
+    // that the seek after it starts from a finished stream.
+    ExpectPlaysOn(*source, sink_, read, k);
   }
 }
 
